The test that reads every body case back through Python's email package checks the texts only in part. When the body is an object, the plain text is never compared. The HTML of a mail without pictures is not looked at either, and the HTML with pictures is only searched for fragments. Both pictures in it are the same file, so a tag that leads to the wrong picture would go unnoticed. Every text part should be compared whole, and each picture tag should be shown to lead to its own picture. No present check may get weaker.

PythonsEmailPackageReadsEveryBodyCase is the test that shows a foreign parser can read what Send_Mail builds. Its table holds a name, a body, the attachment flag and the expected structure. The structure is compared exactly, but the texts inside it are judged by a chain of conditions at the end of the loop, and that chain lets several cases through without any comparison.

The text/plain branch has three arms. The first handles a message that is a single text/plain part, the second a string body without the html tag, and the third any other string body. The third arm only asserts that no "<" is left. A body given as an object matches none of them, because c.body.is_string() is false, so its plain text is read and then ignored.

Take the case "html with images and attachment", whose body carries "Plain text" under the plain key. If the message held "See = @ both" there instead, derived from the HTML although the caller gave a text, the present lines would still pass. With the expected text stated in the table, the same message fails, because "See = @ both" is not "Plain text".

The text/html branch has a similar hole. It runs only when contentIds is not empty, so the "html" and "html and attachment" cases never look at their HTML part. For the first of them the body is "<html><b>Bold</b> = text</html>", and a part that came back as "<html><b>Bold</b>" would satisfy every present line. Where pictures exist, the branch looks for the two rewritten tags and for "See = @ both", which says nothing about the rest of the markup.

The third weakness lies in the pictures themselves. Both tags in the html string name the same file, which is right for showing that each use gets its own content id. It cannot show, however, that an id belongs to the picture its tag named. If two ids were exchanged, both tags would still lead to a dot.png with identical bytes.

I prefer to state the expected texts as data over adding more arms to the chain. Each row then says what a mail reader should get, and the loop has one comparison for plain text and one for HTML. Another conditional arm for object bodies would close one hole, but it would keep the pattern in which a new kind of body can slip past without a comparison.

The expected plain texts follow from rules that the tests already hold. Tags vanish and the text between them stays, so the "html" row gives "Bold = text" and the row with an attachment gives "Bold". The single-part message keeps its odd but established shape, an empty line in front and a line end behind, so its row reads "\nLine one \nLine two =\n". Inside a multipart the last line break belongs to the boundary, so "Line one" comes back bare.

The HTML with pictures needs one more step, since mailUuidSource is empty in this test and the content ids are random. I collect each picture's path under its content id, then put that path back into the tag that uses the id. After that the whole text can be compared with a fixed string. The first image's alt is missing from the expected string, because the present check already requires the tag to be written anew with only its source.

A new row uses two different files, second.png before dot.png, with "<b>between</b>" standing between the tags. If the ids were exchanged, putting the paths back would give dot.png first and second.png last, and the comparison with the given HTML would fail. The second file is the usual picture bytes plus three zero bytes. The picture reader already accepts a picture followed by zeros in the address space test, and the longer content makes the two files differ in bytes as well as in name.

The old checks have to survive this. The comparison with the name "dot.png" becomes part of the path comparison, because the path is built from the reported file name and must match the one in the expected HTML. The picture's bytes are compared with the file of that name, and a wrong name would most likely point to no file and give an empty text. Two pictures under one id are caught when the second cannot be entered in the map.

The fixed count of two ids goes away, but nothing is lost with it. The structure names the image/png parts one by one. A picture without a tag stops the test at the search for that tag, and a tag without a picture leaves its cid source in the text, which then differs from the expected HTML. The search for "file://" stays and has to run before the paths are put back, otherwise it would find my own replacements.

While I am in this test, structureOf can go. It builds exactly the nested bracket text that partTypes already builds for OnlyPicturesAreAttachedFromImageSources, and two copies of one notation can drift apart. The leaves lambda becomes a plain function beside partTypes, which also spares the std::function it needs to call itself. The <functional> header stays, since the request error table stores its changes in std::function.

Comparing bytes as hex is needed in the picture check and is spelled out in the attachment test, so I move that loop into a helper that reads a file and returns its digits. The digits are still made by the test's own few characters of code and not by the codec library, which keeps the check independent of the code that ships with the program. The comment about the unsigned byte moves along, because a negative index is still the trap there.

Two neighbouring tests skip a text in the same way. The image source test compares the second part of the alternative but not the first, which should read "p". The chunk test says in a comment that the text Files is the first part and never checks it. One line in each closes that. None of this touches the program: all new expectations follow from behaviour that the byte-for-byte cases and the declared contracts already describe, and a failure would point at a real disagreement between them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
     text += "[";
     for (size_t i = 0; i < part["parts"].size(); ++i) text += (i ? " " : "") + partTypes(part["parts"][i]);
     return text + "]";
+}
+
+// Collects the parts without children, depth first and so in message order: the texts, then the
+// pictures, then the attachments.
+void collectLeaves(const json& part, std::vector<json>& out) {
+    if (!part.contains("parts")) out.push_back(part);
+    else
+        for (const json& p : part["parts"]) collectLeaves(p, out);
+}
+
+// The bytes of a file as lower-case hex, the form in which the parsed message gives the bytes of
+// pictures and attachments. A file that does not exist gives an empty text.
+std::string fileHex(const std::string& path) {
+    std::string hex;
+    // High digit, then low digit. The byte must be unsigned, as a negative value would index
+    // before the digits.
+    for (unsigned char c : zevtest::readFile(path))
+        hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
+    return hex;
 }
 
 // Fixture that makes a message repeatable: ids count up as u1, u2 and so on, the clock stands
@@ -238,41 +258,48 @@
     // of the source do not hide it.
     const std::string html = "<html><p>See = @ both</p><img alt=\"one\" src=\"file://" + image +
                              "\"><img src=\"file://" + image + "\"></html>";
+    // The same HTML as it is expected back: both tags are written anew, without the alt.
+    const std::string htmlRead = "<html><p>See = @ both</p><img src=\"file://" + image +
+                                 "\"><img src=\"file://" + image + "\"></html>";
+    // Two pictures that differ in name and bytes show that each tag leads to its own. Their tags
+    // hold nothing but the source, so this HTML is expected back as it stands.
+    const std::string second = nettest::scratch() + "files/second.png";
+    zevtest::writeFile(second, nettest::pictureBytes() + std::string(3, '\0'));
+    const std::string htmlOfTwo =
+        "<html><img src=\"file://" + second + "\"><b>between</b><img src=\"file://" + image + "\"></html>";
     struct Case {
         const char* name;
         json body;
         bool attachment;
         std::string structure;  // the content types, nested in brackets
+        std::string plain;      // the whole text/plain part
+        std::string html;       // the whole text/html part, with paths for content ids; empty without one
     };
     // The first body has a space before a line break and an equals sign at its end, two spots
     // where quoted-printable must escape to keep the text. The HTML comes both as a bare string
     // and as an object.
     const std::vector<Case> cases = {
-        {"plain", "Line one \nLine two =", false, "text/plain"},
-        {"plain and attachment", "Line one", true, "multipart/mixed[text/plain application/octet-stream]"},
-        {"html", "<html><b>Bold</b> = text</html>", false, "multipart/alternative[text/plain text/html]"},
+        // the body begins after one empty line; the last line ends like every other
+        {"plain", "Line one \nLine two =", false, "text/plain", "\nLine one \nLine two =\n", ""},
+        // Inside a multipart the last line break belongs to the boundary that follows, so from here
+        // on the texts come back without an added newline.
+        {"plain and attachment", "Line one", true, "multipart/mixed[text/plain application/octet-stream]",
+         "Line one", ""},
+        {"html", "<html><b>Bold</b> = text</html>", false, "multipart/alternative[text/plain text/html]",
+         "Bold = text", "<html><b>Bold</b> = text</html>"},
         {"html and attachment", "<html><b>Bold</b></html>", true,
-         "multipart/mixed[multipart/alternative[text/plain text/html] application/octet-stream]"},
+         "multipart/mixed[multipart/alternative[text/plain text/html] application/octet-stream]",
+         "Bold", "<html><b>Bold</b></html>"},
         {"html with images", {{"html", html}}, false,
-         "multipart/alternative[text/plain multipart/related[text/html image/png image/png]]"},
+         "multipart/alternative[text/plain multipart/related[text/html image/png image/png]]",
+         "See = @ both", htmlRead},
         {"html with images and attachment", {{"html", html}, {"plain", "Plain text"}}, true,
          "multipart/mixed[multipart/alternative[text/plain multipart/related[text/html image/png image/png]] "
-         "application/octet-stream]"},
-    };
-    // Held in a std::function because the lambda calls itself by name.
-    std::function<std::string(const json&)> structureOf = [&](const json& part) {
-        std::string text = part["type"];
-        if (!part.contains("parts")) return text;
-        text += "[";
-        for (size_t i = 0; i < part["parts"].size(); ++i) text += (i ? " " : "") + structureOf(part["parts"][i]);
-        return text + "]";
-    };
-    // Collects the parts without children, depth first and so in message order: the texts, then
-    // the pictures, then the attachment.
-    std::function<void(const json&, std::vector<json>&)> leaves = [&](const json& part, std::vector<json>& out) {
-        if (!part.contains("parts")) out.push_back(part);
-        else
-            for (const json& p : part["parts"]) leaves(p, out);
+         "application/octet-stream]",
+         "Plain text", htmlRead},
+        {"html with two different images", {{"html", htmlOfTwo}}, false,
+         "multipart/alternative[text/plain multipart/related[text/html image/png image/png]]",
+         "between", htmlOfTwo},
     };
     for (const Case& c : cases) {
         json r = request(c.body, c.attachment);
@@ -296,15 +323,16 @@
         // not reveal it.
         EXPECT_FALSE(message.contains("Bcc")) << c.name;
         EXPECT_EQ(message["X-Mailer"], "ZEV-Plugin for Claris FileMaker (1.7.8.4)");
-        EXPECT_EQ(structureOf(message["body"]), c.structure) << c.name;
+        EXPECT_EQ(partTypes(message["body"]), c.structure) << c.name;
         std::vector<json> parts;
-        leaves(message["body"], parts);
-        std::vector<std::string> contentIds;
+        collectLeaves(message["body"], parts);
+        std::map<std::string, std::string> pictures;  // the path of each picture by its content id
         for (const json& part : parts) {
             if (part["type"] == "image/png") {
-                EXPECT_EQ(part["hex"], "89504e470d0a1a0a0000000d49484452000000010000000108000000003a7e9b55");
-                EXPECT_EQ(part["filename"], "dot.png");
-                contentIds.push_back(part["cid"]);
+                const std::string path = nettest::scratch() + "files/" + part["filename"].get<std::string>();
+                EXPECT_EQ(part["hex"], fileHex(path)) << c.name << ": " << path;
+                // An id that is already taken is not entered again.
+                EXPECT_TRUE(pictures.emplace(part["cid"].get<std::string>(), path).second) << c.name;
             }
             if (part["type"] == "application/octet-stream") {
                 EXPECT_EQ(part["hex"], "616263");
@@ -314,34 +342,23 @@
         // A second pass is needed because the HTML part stands before the pictures it refers to:
         // its links can be checked only once all content ids are known.
         for (const json& part : parts) {
-            if (part["type"] == "text/html" && !contentIds.empty()) {
-                const std::string text = part["text"];
-                EXPECT_EQ(text.find("file://"), std::string::npos);
-                // Stops the test before the two indexed reads below if a picture was lost or
-                // added.
-                ASSERT_EQ(contentIds.size(), 2u);
-                EXPECT_NE(contentIds[0], contentIds[1]);
-                // The whole tag is compared, so the first picture's alt is expected to be gone:
-                // the tag is written anew with nothing but the cid source.
-                for (const std::string& id : contentIds)
-                    EXPECT_NE(text.find("<img src=\"cid:" + id + "\">"), std::string::npos) << text;
-                EXPECT_NE(text.find("See = @ both"), std::string::npos);
+            if (part["type"] == "text/plain") {
+                EXPECT_EQ(part["text"], c.plain) << c.name;
             }
-            if (part["type"] == "text/plain") {
-                const std::string text = part["text"];
-                if (message["body"]["type"] == "text/plain") {
-                    // the body begins after one empty line; the last line ends like every other
-                    EXPECT_EQ(text, "\n" + c.body.get<std::string>() + "\n") << c.name;
-                } else if (c.body.is_string() && c.body.get<std::string>().find("<html>") == std::string::npos) {
-                    // Inside a multipart the last line break belongs to the boundary that follows,
-                    // so the text comes back without an added newline, unlike the single-part case
-                    // above.
-                    EXPECT_EQ(text, c.body.get<std::string>()) << c.name;
-                } else if (c.body.is_string()) {
-                    // The plain text was derived from an HTML string here, so no tag may be left
-                    // in it.
-                    EXPECT_EQ(text.find('<'), std::string::npos) << text;
+            if (part["type"] == "text/html") {
+                std::string text = part["text"];
+                // Has to come before the loop below, which puts paths back into the text.
+                EXPECT_EQ(text.find("file://"), std::string::npos) << text;
+                // The ids are random, so each one gives way to the path of its picture. A picture
+                // without a tag stops the test here; a tag without a picture keeps its cid and
+                // fails the comparison of the whole text.
+                for (const auto& [id, path] : pictures) {
+                    const std::string tag = "<img src=\"cid:" + id + "\">";
+                    const size_t at = text.find(tag);
+                    ASSERT_NE(at, std::string::npos) << c.name << ": " << text;
+                    text.replace(at, tag.size(), "<img src=\"file://" + path + "\">");
                 }
+                EXPECT_EQ(text, c.html) << c.name;
             }
         }
     }
@@ -525,6 +542,7 @@
         // With the alt still in place, the tag is shown to be untouched and not merely rewritten
         // with its old path.
         EXPECT_EQ(body["parts"][1]["text"], "<html>" + tag + "</html>") << c.path;
+        EXPECT_EQ(body["parts"][0]["text"], "p") << c.path;
     }
 }
 
@@ -553,14 +571,8 @@
     const json body = parsed()["body"];
     // The text Files is the first part, so attachment i is found at i + 1.
     ASSERT_EQ(body["parts"].size(), paths.size() + 1) << body.dump().substr(0, 300);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string expected = zevtest::readFile(paths[i]);
-        std::string hex;
-        // High digit, then low digit. The byte must be unsigned, as a negative value would index
-        // before the digits.
-        for (unsigned char c : expected) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-        EXPECT_EQ(body["parts"][i + 1]["hex"], hex) << paths[i];
-    }
+    EXPECT_EQ(body["parts"][0]["text"], "Files");
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(body["parts"][i + 1]["hex"], fileHex(paths[i])) << paths[i];
 }
 
 // The message is held to the limit as it is built: a message of exactly the limit is written, one byte less
